An image attachment's data URL names the MIME type that the attachment was given, even when its bytes are plainly in another format. A stored record that says "image/png" over JPEG bytes reads without complaint, and its URL then starts with "data:image/png". The chat code puts that URL into the messages it builds, so a receiver that trusts the label may reject or misread the picture. The data URL should name the format that the bytes have, when they are recognisably PNG, JPEG, GIF or WebP, and the given type otherwise. The reported MIME type and the stored record must stay as they are.

An attachment holds a MIME type and a byte array, and nothing ties the two together. fromData copies its mimeType argument into the shared data next to the bytes. fromJson does the same with the "mimeType" field of the record. Neither factory compares the type with the bytes, so an attachment can carry a label that its content contradicts.

The contradiction becomes harmful in dataUrl. It builds the prefix from rawValue(d->mimeType), followed by the Base64 text of the bytes. A data URL consists of just these two parts, so the prefix is all the receiver is told about the format. If the label is wrong, the URL describes something other than what it contains.

The URL leaves the object, too. ChatMessage.cpp passes dataUrl() to Item::imageUrl when it builds message items, so the label probably ends up in a request to a model service. A service that checks the declared type against the content can refuse the whole message, although the image itself is sound.

The likeliest source of a mismatch is the stored record. ChatAttachments.cpp passes fromData a type that it has just obtained from detectImageMimeType, so new attachments made there agree with their bytes. fromJson, by contrast, accepts whatever pair the record holds. The program already allows for this elsewhere, because MessageImageView.cpp runs detectImageMimeType on attachment.data() instead of relying on the stated type alone.

Take a record whose "mimeType" is "image/png" and whose "data" is "/9j/4AAQSkZJRgAB". The text decodes to twelve bytes that begin with FF D8 FF, which is how a JPEG starts. Today dataUrl() gives "data:image/png;base64,/9j/4AAQSkZJRgAB". With the new behaviour it gives "data:image/jpeg;base64,/9j/4AAQSkZJRgAB". The Base64 part is identical, and only the type in the prefix differs.

The opposite case is a record with "image/png" over "QUJD", which decodes to the three bytes of "ABC". detectImageMimeType returns no value for data shorter than twelve bytes, so there is nothing better than the declared type. The URL stays "data:image/png;base64,QUJD". That matches the rule in fromJson that bytes which are no image still read, and such an attachment must keep producing a URL.

The most direct cure would be to overwrite mimeType with the detected format, but I decide against it. mimeType() is public, and toJson writes the same value back. Overwriting it would silently change stored records as soon as they are read and saved again, and it would change what every caller of mimeType() sees. The fault lies in the label of the URL, so that is the only output I want to change.

Refusing a mismatched record in fromJson would be worse still. The image in it is intact and the correct format can be told from its bytes, so a failure would cost the user a picture, and perhaps the conversation around it, for a wrong label. Correcting the label where it is used costs nothing by comparison.

I therefore keep two types in Data. mimeType remains the declared one, and urlMimeType is the one that the data URL names. Because urlMimeType follows from both the bytes and the declared type, I set all three members in a small function, setImage, which both factories call. With separate assignments, one factory could set the bytes and forget the derived type, and the URL would then fall back to the member's default of PNG.

The detection could also run inside the call_once block of dataUrl. That would work, but it would leave the relation between the two types buried in a lambda, while the struct is where a reader looks for it. Detection looks at no more than the first twelve bytes, so running it for an attachment whose URL is never requested costs next to nothing. Both factories also fill the data before any copy of the attachment exists, so the new member needs neither mutable nor a once_flag of its own.

Order matters in two places. In setImage the detection has to read the bytes before they are moved into data. In fromData the size likewise has to be read before the bytes are handed over, as it is today. In fromJson the enumeration is still read after the Base64 check, so a record with both a bad "data" field and an unknown type fails with the same message as before.

toJson needs a closer look because it cuts its "data" field out of the URL. It finds the comma with indexOf and takes url.mid(comma + 1), so it does not depend on the length of the type name. For the JPEG example the comma moves from index 21 to index 22, and the field is still "/9j/4AAQSkZJRgAB". The "mimeType" field comes from d->mimeType and stays "image/png". I want the comments there to say that the two may differ, since someone could otherwise take that for a mistake and align them.

Attachments whose declared type already agrees with their bytes get the same URL as before. The URL is still built inside the same call_once, so copies go on sharing one string. The stored fileSize also stays separate: fromJson keeps taking it from the record, so setImage deliberately leaves it alone.

A test should read the JPEG bytes under "image/png" and check three things: the URL begins with "data:image/jpeg;base64,", mimeType() is still png, and toJson() returns the record's own "mimeType" and "data". A second case should use "QUJD" to pin the fallback to the declared type. The same mismatch passed through fromData is worth one more check, because both factories must set the URL's type. Matching pairs for the four formats would show that ordinary attachments are unaffected.

@@ -13,7 +13,13 @@
 struct ImageAttachment::Data {
     QUuid id;
     QByteArray data;
+    // The type as it was given, by the caller of fromData or by the record that fromJson read.
+    // mimeType() and toJson report it unchanged, even when the bytes are in another format.
     ImageMimeType mimeType = ImageMimeType::png;
+    // The type that the data URL names. A receiver may decode the bytes by that name, so the
+    // format told from the bytes comes first, and the given type stands in only when they match
+    // no known format. Set together with the bytes, by setImage.
+    ImageMimeType urlMimeType = ImageMimeType::png;
     std::optional<QString> fileName;
     // Kept apart from the bytes: fromData takes it from their count, fromJson from the stored
     // field.
@@ -26,6 +32,18 @@
     mutable std::any decoded;
     mutable std::once_flag urlOnce;
     mutable QString dataUrl;
+
+    // Takes the bytes and the type given for them, and settles the type for the data URL. The
+    // file size is left to the caller, as it does not always come from the bytes. Only for
+    // fromData and fromJson, which call it before the data is shared; so no flag is needed here.
+    void setImage(QByteArray bytes, ImageMimeType given)
+    {
+        // The format has to be told before the last line moves the bytes away.
+        const std::optional<ImageMimeType> found = detectImageMimeType(bytes);
+        urlMimeType = found.value_or(given);
+        mimeType = given;
+        data = std::move(bytes);
+    }
 };
 
 QString rawValue(ImageMimeType type)
@@ -98,8 +116,7 @@
     d->id = QUuid::createUuid();
     // The size has to be read before the next line moves the bytes away.
     d->fileSize = data.size();
-    d->data = std::move(data);
-    d->mimeType = mimeType;
+    d->setImage(std::move(data), mimeType);
     d->fileName = std::move(fileName);
     return ImageAttachment(std::move(d));
 }
@@ -108,6 +125,7 @@
 // of the attachment is alive.
 const QUuid &ImageAttachment::id() const { return d->id; }
 const QByteArray &ImageAttachment::data() const { return d->data; }
+// The type as given. The data URL names another one when the bytes are in another known format.
 ImageMimeType ImageAttachment::mimeType() const { return d->mimeType; }
 const std::optional<QString> &ImageAttachment::fileName() const { return d->fileName; }
 qint64 ImageAttachment::fileSize() const { return d->fileSize; }
@@ -117,7 +135,9 @@
     // Threads that arrive during the first call wait for it, and later ones find the text
     // finished.
     std::call_once(d->urlOnce, [this] {
-        const QString prefix = QStringLiteral("data:") + rawValue(d->mimeType) + QStringLiteral(";base64,");
+        // Not mimeType: a stored record may say PNG over the bytes of a JPEG, and the URL would
+        // then announce a format that its own content contradicts.
+        const QString prefix = QStringLiteral("data:") + rawValue(d->urlMimeType) + QStringLiteral(";base64,");
         const QByteArray base64 = d->data.toBase64();
         QString url;
         // Sized ahead so that the long text is not moved while it grows: 3000 bytes of PNG need 22
@@ -142,12 +162,15 @@
 {
     // Takes the Base64 text from the data URL rather than encoding again, so writing an attachment
     // also creates and keeps its URL. The first comma ends the prefix, and Base64 contains none;
-    // for a PNG it is at 21 and the data starts at 22.
+    // for a PNG it is at 21 and the data starts at 22. The type named in the prefix is dropped
+    // with it.
     const QString &url = dataUrl();
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     QJsonObject out;
     json::put(out, QStringLiteral("id"), d->id);
     out.insert(QStringLiteral("data"), url.mid(comma + 1));
+    // The type as given, not the one from the URL: a record that is read and written again keeps
+    // its fields, also when its type does not fit its bytes.
     out.insert(QStringLiteral("mimeType"), rawValue(d->mimeType));
     json::putOptional(out, QStringLiteral("fileName"), d->fileName);
     out.insert(QStringLiteral("fileSize"), d->fileSize);
@@ -165,11 +188,15 @@
     // decode to two bytes but is refused, "QUI=" is taken.
     if (!decoded || base64.size() % 4 != 0)
         json::fail(QStringLiteral("Key \"data\" is not Base64 data"));
-    d->data = *std::move(decoded);
-    d->mimeType = jsonform::requiredEnum(object, QStringLiteral("mimeType"), &imageMimeTypeFromRaw);
+    // A type that does not fit the bytes is no failure: it is kept as stored, and setImage sees to
+    // it that the data URL names the format of the bytes.
+    const ImageMimeType stored =
+        jsonform::requiredEnum(object, QStringLiteral("mimeType"), &imageMimeTypeFromRaw);
+    d->setImage(*std::move(decoded), stored);
     d->fileName = json::optional<QString>(object, QStringLiteral("fileName"));
     d->fileSize = json::required<qint64>(object, QStringLiteral("fileSize"));
-    // Bytes that are no image still read: the attachment then shows an empty image.
+    // Bytes that are no image still read: the attachment then shows an empty image, and its data
+    // URL names the stored type.
     return ImageAttachment(std::move(d));
 }
 
